The close-in-a-long-frame tests only cover scripts that a parallel common event holds in a frame. A common event that the main interpreter picks again as soon as it ends is not tried, nor is a counted loop or a loop inside another loop. A missed close there would hang the player's window unnoticed. Please cover these cases, including an endless frame held by an automatic event. A run should also fail when the game stopped on the frame limit and not on the close. Existing cases and their limits stay.

The round test builds two common events per form and gives the first one `kParallelAlways`, whatever the form is. The forms themselves cover a loop's end, a continue, a jump back to a label and a call, as the comment above `RoundForm` says. So whatever these tests prove, they prove it for a parallel common event's interpreter and not for the main one.

The dispatcher's own description names more places where it asks whether a close waits. It asks at loop ends, continues and jumps back to a label, and also in the run loop between dispatches, both at a call and when an event is picked again. That last case belongs to the main interpreter: an automatic event with a plain straight list ends, its condition still holds, and it is picked once more. No loop command is involved, so none of the present forms can stand in for it.

Starting an automatic event takes some care. The main interpreter picks the first automatic common event whose condition holds, and the demo game runs its title in common events of its own, numbered before the extra ones. The title is probably automatic under a similar condition. An automatic event added after it would then wait behind the title's message, and its lines would not run at all.

The demo library also has `WriteDemoGameWithEvents`, which puts the given events in place of the demo's own. Used directly, it would number the added events from 0, while the call form addresses its callee as `kFirstExtraCommonEvent + 1` and `EndlessFrameEvents` receives `kFirstExtraCommonEvent` as its first number. I therefore put that many idle events in front, so the added ones keep the same numbers in both games. An idle event keeps the default trigger 0x20, whose low four bits are 0, meaning that it runs only when called.

I considered moving all forms to the game without the demo's events, which would need just one writer. However, the present forms run beside the title and the demo's parallel clock, and that is a more realistic frame. Changing it would quietly alter what the old cases test. Making the writer part of the form keeps them as they are, and both writers already have the same parameter types, so a plain function pointer is enough.

For the trigger I use 0x21. The low four bits are 1, the automatic start kind, and the high four bits are 2, the equality comparison. A `CommonEvent` by default compares V0 with 0, and V0 is 0 in a new game, so the condition holds from the start. With the present line the same event gets trigger 3 and runs in parallel; with `form.trigger` it gets 0x21 and belongs to the main interpreter. None of the new scripts writes V0, because the count goes into variable 10.

Two automatic forms seem worth having. One is a straight list of three additions, which goes round only by being picked again. The other adds once and then calls the second event, so the round passes through a child interpreter as well as through the choice of the next event. If one of them ever spread its lines over several frames, it would still gather lines in each frame and come to the close request.

For loops, the missing parts are the counted loop and nesting. A counted loop of 100000 passes is long enough to still be running when the close comes, and it tests the loop end's remaining-pass path. A continue inside such a loop is a separate path, so it gets its own form. In the nested form, the inner loop has a count of 1, so each outer pass closes the inner loop and goes on, and only the outer loop's end jumps back over both. I keep the indents at 0, 1 and 2, following the way the existing forms indent a loop's body.

The long-frame test needs the same treatment. It runs the endless events once, in parallel, and expects at least `kLinesBeforeClose` lines and fewer than `kLinesAfterCloseAtMost` after that. `EndlessFrameEvents` returns ordinary common events, so setting the first one's trigger to 0x21 hands the endless frame to the main interpreter, and nothing else in the script has to change.

A second long-frame case brings out a problem with `lines_run`: the test does not reset it before the run. After one game it is already at or above `kLinesBeforeClose`. A second game in the same process would start from that value, and the hook, which probably pushes its quit only at the exact count, would then ask for no close. The first expectation would still pass on the old count. Setting `lines_run` to 0 in a shared helper before each run removes this, and it also makes repeating the test within one process meaningful.

There is also a gap in how a run is judged. `RunUntilClosed` sets `FrameLimit` to `FramesRun + 600`, and a run that reaches the limit ends as if the window had been closed. The later expectations about a normal close can probably be met by such a run too. With more forms that do not hold one frame through an endless loop, I want that outcome told apart explicitly.

The check belongs directly after `RunScenes`, because the next line sets `FrameLimit` back to -1. Suppose `FramesRun` is 0 at the start, so the limit is 600. A close answered in the first frames leaves `FramesRun` at a handful, and the comparison holds. If the close is ignored until the limit, `FramesRun` is 600, 600 is not less than 600, and the run fails with a message that says why. The present lines pass over both outcomes in silence. I prefer comparing the two counters to calling `FrameLimitReached`, since I would first have to check whether that answer can linger from an earlier run.

I leave the line limits alone. The round test still requires that the close was asked for and that fewer than `kRoundLinesAfterCloseAtMost` lines follow it, and the new forms are held to the same bounds. The ask comes due every 64 lines of an interpreter, so a short nested loop or a short automatic list should be answered well inside the bound. The trace with the form's name stays, so a failure names the way round that did not ask.

The remaining cost is time. Each new form writes and starts a game of its own, and the extra long-frame case runs another few million lines before its close. That seems acceptable for tests that guard against a window that cannot be closed. The comments on `RunUntilClosed` and on `RoundForm` also have to change, because they speak of the demo game with events added and of events that all run in parallel, and neither statement holds for the automatic cases.

@@ -40,13 +40,33 @@
     SDL_PushEvent(&quit);
 }
 
-// Writes the demo game with the common events added, starts it and runs the scenes with the
-// hook on every line until the game ends, 600 frames at the most; then the game has ended as a
-// close ends it and written "Game.ini".
-void RunUntilClosed(const std::vector<CommonEvent>& events, DispatchLineHook hook) {
+// A common event's trigger: picked by the main interpreter whenever it is free and V0 is 0 (the
+// condition a new common event has), as it is from the start of a game.
+constexpr std::uint8_t kAutomaticWhileV0IsZero = 0x21;
+
+// Writes the game of a run into a folder; the events are numbered from kFirstExtraCommonEvent.
+using GameWriter = bool (*)(const std::filesystem::path& folder,
+                            const std::vector<CommonEvent>& events);
+
+// The demo game with idle common events in place of its own, so that the main interpreter finds
+// no automatic event before the given ones, which keep the numbers they have beside the demo's.
+bool WriteGameWithoutDemoEvents(const std::filesystem::path& folder,
+                                const std::vector<CommonEvent>& events) {
+    CommonEvent idle;
+    idle.commands = tools::CommandListBuilder().Build();
+    std::vector<CommonEvent> all(tools::kFirstExtraCommonEvent, idle);
+    all.insert(all.end(), events.begin(), events.end());
+    return tools::WriteDemoGameWithEvents(folder, all);
+}
+
+// Writes the game with the common events, starts it and runs the scenes with the hook on every
+// line until the game ends, which must come before 600 frames have run; then the game has ended
+// as a close ends it and written "Game.ini".
+void RunUntilClosed(const std::vector<CommonEvent>& events, DispatchLineHook hook,
+                    GameWriter writeGame) {
     const ExitHandler previousExit = SetExitHandler([](int code) { throw ProgramExit{code}; });
     GameFolderScope folder;
-    ASSERT_TRUE(tools::WriteDemoGame(folder.tree().root(), events));
+    ASSERT_TRUE(writeGame(folder.tree().root(), events));
     GameFolder = platform::DiskPathToGamePath(folder.tree().root().string()) + "\\";
     BuildGameGlobals();
     ASSERT_EQ(StartGame(""), kStartedGame);
@@ -56,6 +76,7 @@
         SetDispatchLineHook(hook);
         FrameLimit = FramesRun + 600;
         RunScenes(scene);
+        EXPECT_LT(FramesRun, FrameLimit) << "the frame limit ended the game, not the close";
         FrameLimit = -1;
         SetDispatchLineHook(nullptr);
     }
@@ -84,19 +105,37 @@
     return lines_run < kLinesBeforeClose + kLinesAfterCloseAtMost;
 }
 
-TEST(CloseInALongFrame, AQuitEventEndsAFrameThatNeverEndsAsAClose) {
-    RunUntilClosed(tools::EndlessFrameEvents(tools::kFirstExtraCommonEvent, "Looping.txt"),
-                   &CountLineAndCloseOnce);
+// Runs the events, which hold the game in one frame, and expects the close asked for in it to
+// end the game within the lines allowed.
+void ExpectCloseEndsTheFrame(const std::vector<CommonEvent>& events, GameWriter writeGame) {
+    lines_run = 0;
+    RunUntilClosed(events, &CountLineAndCloseOnce, writeGame);
     EXPECT_GE(lines_run, kLinesBeforeClose);
     EXPECT_LT(lines_run - kLinesBeforeClose, kLinesAfterCloseAtMost);
 }
 
-// The ways a script goes round within a frame: a loop's end, a continue, a jump back to a
-// label and a call. Each one added runs in parallel from the first frame; a call's callee
-// follows it.
+TEST(CloseInALongFrame, AQuitEventEndsAFrameThatNeverEndsAsAClose) {
+    ExpectCloseEndsTheFrame(
+        tools::EndlessFrameEvents(tools::kFirstExtraCommonEvent, "Looping.txt"),
+        &tools::WriteDemoGame);
+}
+
+TEST(CloseInALongFrame, AQuitEventEndsAnAutomaticEventsEndlessFrameAsAClose) {
+    std::vector<CommonEvent> events =
+        tools::EndlessFrameEvents(tools::kFirstExtraCommonEvent, "Looping.txt");
+    events[0].trigger = kAutomaticWhileV0IsZero;
+    ExpectCloseEndsTheFrame(events, &WriteGameWithoutDemoEvents);
+}
+
+// The ways a script goes round within a frame: the end of an endless or a counted loop, a
+// continue, a jump back to a label, a call, and an automatic event picked again once it has
+// ended. Each one runs from the first frame, in parallel unless its trigger says otherwise; a
+// call's callee follows it.
 struct RoundForm {
     const char* name;
     tools::CommandListBuilder lines;
+    std::uint8_t trigger = kParallelAlways;
+    GameWriter writeGame = &tools::WriteDemoGame;
 };
 
 std::vector<RoundForm> RoundForms() {
@@ -123,6 +162,35 @@
              .Add(kEndlessLoop)
              .Add(kCallEvent, {kFirstCommonEventId + tools::kFirstExtraCommonEvent + 1}, {}, 1)
              .Add(kLoopEnd)});
+    // Far more passes than a round makes before the close is answered.
+    constexpr std::int32_t kPasses = 100000;
+    forms.push_back({"counted loop end", tools::CommandListBuilder()
+                                             .Add(kCountedLoop, {kPasses})
+                                             .Add(kSetVariable, countUp, {}, 1)
+                                             .Add(kLoopEnd)});
+    forms.push_back({"continue in a counted loop", tools::CommandListBuilder()
+                                                       .Add(kCountedLoop, {kPasses})
+                                                       .Add(kSetVariable, countUp, {}, 1)
+                                                       .Add(kContinueLoop, {}, {}, 1)
+                                                       .Add(kLoopEnd)});
+    forms.push_back({"loop in a loop", tools::CommandListBuilder()
+                                           .Add(kEndlessLoop)
+                                           .Add(kCountedLoop, {1}, {}, 1)
+                                           .Add(kSetVariable, countUp, {}, 2)
+                                           .Add(kLoopEnd, {}, {}, 1)
+                                           .Add(kLoopEnd)});
+    forms.push_back({"automatic event picked again",
+                     tools::CommandListBuilder()
+                         .Add(kSetVariable, countUp)
+                         .Add(kSetVariable, countUp)
+                         .Add(kSetVariable, countUp),
+                     kAutomaticWhileV0IsZero, &WriteGameWithoutDemoEvents});
+    forms.push_back(
+        {"automatic event with a call picked again",
+         tools::CommandListBuilder()
+             .Add(kSetVariable, countUp)
+             .Add(kCallEvent, {kFirstCommonEventId + tools::kFirstExtraCommonEvent + 1}),
+         kAutomaticWhileV0IsZero, &WriteGameWithoutDemoEvents});
     return forms;
 }
 
@@ -155,12 +223,12 @@
         round_lines = 0;
         lines_after_close = -1;
         std::vector<CommonEvent> events(2);
-        events[0].trigger = kParallelAlways;
+        events[0].trigger = form.trigger;
         events[0].commands = form.lines.Build();
         events[1].commands = tools::CommandListBuilder()
                                  .Add(kSetVariable, {kVariable10, kVariable10, 1, kAssignSum})
                                  .Build();
-        RunUntilClosed(events, &CloseInTheRound);
+        RunUntilClosed(events, &CloseInTheRound, form.writeGame);
         EXPECT_GE(lines_after_close, 0) << "the close was asked for in the round";
         EXPECT_LT(lines_after_close, kRoundLinesAfterCloseAtMost);
     }
